Parameters and modules without names are hard to identify. A parameter whose type gives it no name has an empty name in its description, so its label stops after the colon. When no instance on a module's path has a name, the label starts with a bare " : ". A host parameter with an empty name gives an empty label.

An unnamed parameter should be called "Parameter" and its id, such as "Parameter 12". A label without instance names should start with the module type's display name, or its type name. An empty host name should give way to the description from the module's type. Named parameters and modules keep their present texts.

The label of a parameter comes from two sources. The parameter set is asked first, through its `GetName`, and whatever lands in the buffer is returned. When it throws `ParamNotFoundException`, the label is put together from the module's type and path as the instance names, then " : ", then the parameter name. Each of these pieces can be empty, and the present code passes the emptiness on to the user.

The first gap is in `FindParameterInfo`. It turns a null message name into an empty string, because building a `std::string` from a null pointer is undefined. That is safe, but the method still answers true with nothing in `info.name`. The MIDI links dialog asks this method about the parameter of a link, so it gets a successful answer that says nothing. The label has the same trouble, because it appends `info.name` after the separator.

Take a module whose instances are "Main" and "Filter", and a parameter with id 12 whose message has a null name. Today the label is "Main - Filter : ", with nothing after the colon. If parameter 13 of that module is unnamed too, both labels are identical. With the id used as a stand-in, they become "Main - Filter : Parameter 12" and "Main - Filter : Parameter 13".

I use the id rather than the message's index, because the id is what the caller passes in and what a MIDI link stores. It also fits the loop in `FindParameterInfo`, which matches on `message->GetId()`. An index could shift when messages are taken from a type, and it would then point at a different parameter. Doing this inside `FindParameterInfo`, not in the label code alone, means that the dialog and the label use the same name.

Help is a different matter. An empty help text is an honest answer, since a reader loses no identification by it, and a made-up sentence would only look like documentation. I therefore leave that assignment as it is and narrow the comment about null pointers to help alone. I also considered borrowing the module type's help, but a caller that shows the help as the parameter's own text would then describe the wrong thing.

The second gap is the path. The loop strips the prefix from each instance name with `kiv_strip_uuid_prefix` and skips a name that is empty afterwards, so that no stray " - " appears. When every instance is skipped, `path` stays empty and the result begins with the separator. For a parameter called "Level" the label is " : Level", which does not say what the level belongs to.

For that case the module's type is the natural substitute. If its display name is "Low Pass", the label becomes "Low Pass : Level". Dropping the separator and returning just "Level" would be simpler, but many modules can have a parameter of that name, so the label would still not say which kind of module is meant. I apply the substitute only when the whole path is empty. Where some instances have names, as with "A", "" and "B", the result is still "A - B : Level".

`CollectMidiLinks` already has a rule for naming a type: the display name if it has text, otherwise the type name. The label needs exactly that rule, so I move it into a small helper that both places call. The links list gets the same values as now, including for a null type, and the assignment must still happen before `link` is moved from. Writing the rule a second time would let the dialog and the label drift apart. The joining of instance names goes into a helper as well, which leaves the label code with one plain decision about an empty path.

The third gap is the host name. The present code returns the buffer as soon as `GetName` succeeds, even if it holds only the terminating zero. `AddParameter` takes any string as the name, so an empty one is possible. I test the buffer for text and otherwise let control run on to the type's description, the same road that an unknown key takes after the catch. A host parameter with a name is still returned at once and never reaches the new code.

That fall-through has one consequence worth stating. If the host name is empty and the type does not know the parameter either, the answer becomes what `return label` gives, which is probably "N/A" like the answer in the outer catch, where today it is an empty string. I think that is right, since the other failures answer in the same way. The type lookup for the path substitute needs no null check on `type_repository_`, because it runs only after `FindParameterInfo` has succeeded, and that call needs the repository. The type name was tested for null in the same condition.

I treat only null and the empty string as missing. A name made of spaces stays as it is, because the existing display-name test accepts it and the links list should not change its answers. No null can reach a `std::string` constructor either, as the parameter name and the display name both pass through the same check first. The stand-in is plain English text, in keeping with "N/A", and it goes into the returned description only. Nothing is written back into the type.

Tests should use a type with a message of id 12 and a null name, and expect `FindParameterInfo` to give "Parameter 12" with an empty help; an empty name should give the same result. A label test should cover a module with no named instance, once with a display name on its type and once without, so that both substitutes are pinned. Another should register a host parameter with an empty name and expect the type's description. Finally, a fully named module and parameter should keep the label they have now, and a named host parameter should still win over the type.

@@ -4,7 +4,8 @@
  * early without a synth, suspends processing with a guard that lives until the method returns,
  * marks the links modified and hands the synth the work. Edits that are given a channel and
  * controller check them before suspending. Name and label lookups catch library exceptions and
- * answer with substitute text, so callers always get a string.
+ * answer with substitute text, so callers always get a string. Where names are left out, a
+ * parameter goes by its id, and a label without any instance name starts with the module's type.
  */
 #include "vek/synth_document.h"
 
@@ -50,6 +51,37 @@
     name.clear();
   }
   return vek_from_library(name);
+}
+
+// Whether a name says anything: the type repository gives null for one that was never set, and a
+// name may also have been set to "".
+bool HasText(const char* text) { return text && *text; }
+
+// The parameter's name, or "Parameter 12" for an unnamed one with id 12. The id is used and not
+// the index, since the id is what MIDI links and callers refer to.
+std::string ParameterName(const char* name, int parameter_id) {
+  if (HasText(name)) return name;
+  return "Parameter " + std::to_string(parameter_id);
+}
+
+// The type's display name. An unknown (null) type, or one with a null or empty display name, goes
+// by its type name.
+std::string ModuleTypeName(const CModuleType* type, const std::string& type_name) {
+  const char* display = type ? type->GetDisplayName() : nullptr;
+  return HasText(display) ? display : type_name;
+}
+
+// The instance names of a module path as "A - B"; empty when no instance has a name.
+std::string JoinInstanceNames(const std::vector<std::string>& instances) {
+  std::string joined;
+  for (const std::string& instance : instances) {
+    const std::string name = kiv_strip_uuid_prefix(instance);
+    // Skipping empty names avoids stray separators: "A", "" and "B" give "A - B".
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += " - ";
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -226,10 +258,8 @@
     VekMidiLinkInfo info;
     const CModuleType* type =
         type_repository_ ? type_repository_->FindModuleType(link.type_name.c_str()) : nullptr;
-    const char* display = type ? type->GetDisplayName() : nullptr;
-    // Must come before the move below, which takes link.type_name away. An unknown type, or one
-    // with a null or empty display name, shows its type name.
-    info.type_display_name = display && *display ? display : link.type_name;
+    // Must come before the move below, which takes link.type_name away.
+    info.type_display_name = ModuleTypeName(type, link.type_name);
     info.link = std::move(link);
     links.push_back(std::move(info));
   }
@@ -246,9 +276,10 @@
     // keeps what the caller had in it.
     if (!message || message->GetId() != parameter_id) continue;
     info.id = parameter_id;
-    // Building a std::string from a null pointer is undefined, so a missing name or help becomes
-    // empty text.
-    info.name = message->GetName() ? message->GetName() : "";
+    // An unnamed parameter is called by its id, so that lists and labels can tell it from others.
+    info.name = ParameterName(message->GetName(), parameter_id);
+    // Building a std::string from a null pointer is undefined, so a missing help becomes empty
+    // text. Nothing stands in for it: an empty help is a true answer.
     info.help = message->GetHelp() ? message->GetHelp() : "";
     return true;
   }
@@ -266,7 +297,8 @@
         // One byte larger than the limit passed to GetName.
         char name[513];
         parameter_set_->GetName(VekParameterKey{module->id, parameter_id}, name, 512);
-        return name;
+        // A host parameter with an empty name is described from the module's type below, too.
+        if (HasText(name)) return name;
       } catch (const ParamNotFoundException&) {
         // Not a host parameter: described from the module's type below.
       }
@@ -276,14 +308,12 @@
         !FindParameterInfo(module->type_name, parameter_id, info)) {
       return label;
     }
-    std::string path;
-    for (const std::string& instance : synth_->GetModulePath(module)) {
-      const std::string name = kiv_strip_uuid_prefix(instance);
-      // Skipping empty names avoids stray separators: instances "A", "" and "B" with parameter
-      // "Level" give "A - B : Level".
-      if (name.empty()) continue;
-      if (!path.empty()) path += " - ";
-      path += name;
+    std::string path = JoinInstanceNames(synth_->GetModulePath(module));
+    if (path.empty()) {
+      // Without an instance name the type says what the parameter belongs to, as in
+      // "Low Pass : Level". FindParameterInfo succeeded, so there is a repository to ask.
+      path = ModuleTypeName(type_repository_->FindModuleType(module->type_name),
+                            module->type_name);
     }
     return path + " : " + info.name;
   } catch (const std::exception&) {
